The message box tests only go through `Confirm`, which takes its buttons as arguments. `ConfirmList`, which takes the same buttons as an array with a count, is not called by any test, so a wrong result, label or title there would go unnoticed. Please cover it to the same depth: the result counted from the last button, the default buttons for a count of 0, titles and the menu lock, and the answers of the headless table and of an installed one. For both calls, also check that a menu lock already open before the box survives it.

The design base offers two ways to show a message box. `Confirm` takes the button labels as variadic arguments ended by a null, and `ConfirmList` takes them as an array and a count. The interface describes the second as the same as the first with the buttons as an array, where a count of 0 selects the two default buttons. The tests check this contract for `Confirm` only, so half of it rests on nothing but the comment.

The gap matters because the two calls learn the number of buttons differently. `Confirm` has to find the null at the end of its arguments, while `ConfirmList` is told the number. Even if one is probably built on the other, which I would still have to check, a later change to either could separate them. A caller that builds its labels at run time can hardly use the variadic form, so the array form deserves its own checks.

The recorder needs no change for this. `RecordingBox` already receives a label array and a count, and it stores the kind, title, message, labels and the menu lock count for each box. What is missing is a comparison. I want a small helper, `ExpectLastTwoBoxesAlike`, which takes the last two records and compares all five fields. A test then calls `Confirm` and `ConfirmList` with the same texts and asks whether the two records differ. The helper first asserts that there are at least two records, so a box that was not shown gives a clear failure and not an index out of range.

The alternative would be a parallel set of tests for `ConfirmList` with the expected values copied. I prefer to pair the calls inside the existing tests, because the requirement is precisely that both behave alike. The expected numbers and titles then stay in one table each, and a new row covers both calls. The existing checks on `Confirm` stay where they are and run first, so the pair is compared against a record that has already been checked in its own right.

In the button count test, every case gets a second call through an array of four labels, "a" to "d", with `c.buttons` as the count. For the case with 3 buttons and the first pressed, the shared `answer` is 1 and `Confirm` gives 3 - 1 = 2, which is checked today together with the number of labels. With the new lines `ConfirmList` must give 2 as well, and its record must hold "a", "b" and "c" but not "d". If the count were ignored, the label comparison would fail. The one-button case uses kind "i" for `Confirm` and the others use "?", so the array call has to choose its kind in the same way, or the helper would report a difference that the test itself caused.

The default buttons need slightly more care. `Confirm` asks for them by passing no label before the null, whereas `ConfirmList` asks for them with a count of 0. The array pointer may then be null or point at real labels, and the interface makes the count alone decide. I try both forms: with `answer` at 1 the result must be 1, with `answer` at 2 it must be 0, and the recorded labels must be "OK" and "Cancel" each time. Passing an array of three unused labels with a count of 0 catches code that looks at the pointer and not at the count.

The title test already loops over five kinds, including "x", for which the recorder stores "(none)" because the title is null. Inside that loop I call `ConfirmList` with a single "OK" and compare the two records, which covers the title and the lock count of 1 while the box is shown. I also check the kind and the message directly on that record. The helper only proves that two records agree, and two calls could agree on a wrong message. The lock count must be back at 0 after the second box too, since a lock left open by the array form would keep the menus locked.

One property belongs to the array form alone: the caller may pass a pointer into the middle of a larger array that has no terminating null. A separate test passes `labels + 1` with a count of 2 from "Before", "Save", "Discard" and "After". Pressing the first button must give 1, pressing the second must give 0, and both records must hold exactly "Save" and "Discard". An implementation that looked for a null, or that read one label too many, would fail here.

The menu lock deserves one more case. The present checks always start from 0 open locks, so they would also pass if a box set the count to 1 and then to 0, instead of nesting. The interface says that `Menu(10)` nests and `Menu(11)` unlocks. If a test opens one lock first, the count while a box is shown must be 2, and it must return to 1 afterwards. With a box that resets the count, the present test still passes and the new one fails. I run this for both calls, and then release the outer lock and expect 0.

In that lock test I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts. The lock count belongs to the headless table and is not part of the fixture, so leaving the test early would leave the outer lock open for the tests that follow. With `EXPECT_EQ` the closing `Menu(11)` is always reached after a failed count. The helper's assertion returns only from the helper, so it does not skip the unlock either.

The last test works without the fixture, and it checks that the headless table answers with the last button while an installed table can answer otherwise. After its final headless check I ask the same through `ConfirmList` with "yes" and "no", which must give 0. Then I install `ops` again, whose box always returns 1, and expect 2 - 1 = 1. The previous table is still restored at the very end, so no pointer to the local `ops` outlives the test.

I keep to at most four labels per box. The interface names no upper limit on the number of buttons, and a test with a long list would pin down something that nobody has promised. For the same reason I do not test a negative count. `Proceed` needs nothing new, because it takes no buttons from its caller.

Finally, two comments should follow the wider coverage. The opening comment lists what the tests cover, and it should say that the box is reached by arguments and by array. The comment on the recorder names `Confirm` and `Proceed` as the calls it serves, and `ConfirmList` belongs beside them. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Interface services: the message box's button count from the last, default
-// buttons and titles, the menu lock around the box, Proceed, and tables that
-// tests and programs install.
+// Interface services: the message box by arguments and by array, its button
+// count from the last, default buttons and titles, the menu lock around it,
+// Proceed, and tables that tests and programs install.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Swaps the message box for a recorder, so the results of Confirm and Proceed can be checked
+// Swaps the message box for a recorder, so Confirm, ConfirmList and Proceed can be checked
 // without a user. The fixture copies the headless table, puts RecordingBox in it and installs the
 // copy; each box shown is then appended to boxes and returns the shared answer, which a test sets
 // before the call. The last test does without the fixture and installs a table of its own.
@@ -32,6 +32,19 @@
   for (int i = 0; i < count; ++i) box.buttons.emplace_back(b[i]);
   boxes.push_back(box);
   return answer;
+}
+
+// Confirm and ConfirmList are two ways to the same box: called one after the other with the same
+// texts, they must leave two records that agree in every field.
+void ExpectLastTwoBoxesAlike() {
+  ASSERT_GE(boxes.size(), 2u);
+  const Box& first = boxes[boxes.size() - 2];
+  const Box& second = boxes.back();
+  EXPECT_EQ(first.kind, second.kind);
+  EXPECT_EQ(first.title, second.title);
+  EXPECT_EQ(first.message, second.message);
+  EXPECT_EQ(first.buttons, second.buttons);
+  EXPECT_EQ(first.locks_while_shown, second.locks_while_shown);
 }
 
 class ShellUi : public ::testing::Test {
@@ -66,6 +79,11 @@
     if (c.buttons == 4) r = Confirm("?", "m", "a", "b", "c", "d", nullptr);
     EXPECT_EQ(r, c.result) << c.buttons << " buttons, pressed " << c.pressed;
     EXPECT_EQ(static_cast<int>(boxes.back().buttons.size()), c.buttons);
+    // The array always holds four labels; the count alone says how many the box gets.
+    const char* const labels[] = {"a", "b", "c", "d"};
+    EXPECT_EQ(ConfirmList(c.buttons == 1 ? "i" : "?", "m", labels, c.buttons), c.result)
+        << c.buttons << " listed buttons, pressed " << c.pressed;
+    ExpectLastTwoBoxesAlike();
   }
 }
 
@@ -79,6 +97,16 @@
   ASSERT_EQ(boxes.back().buttons.size(), 2u);
   EXPECT_EQ(boxes.back().buttons[0], "OK");
   EXPECT_EQ(boxes.back().buttons[1], "Cancel");
+  // ConfirmList asks for the defaults with a count of 0, whatever the array pointer is.
+  const char* const unused[] = {"a", "b", "c"};
+  const char* const* const lists[] = {nullptr, unused};
+  for (const char* const* list : lists) {
+    answer = 1;
+    EXPECT_EQ(ConfirmList("?", "Go on?", list, 0), 1);
+    answer = 2;
+    EXPECT_EQ(ConfirmList("?", "Go on?", list, 0), 0);
+    EXPECT_EQ(boxes.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  }
 }
 
 TEST_F(ShellUi, TitleFollowsTheKindAndTheMenusAreLockedWhileShown) {
@@ -90,7 +118,42 @@
     EXPECT_EQ(boxes.back().title, titles[i]);
     EXPECT_EQ(boxes.back().locks_while_shown, 1);
     EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 0);
+    const char* const ok[] = {"OK"};
+    ConfirmList(kinds[i], "text", ok, 1);
+    ExpectLastTwoBoxesAlike();
+    EXPECT_EQ(boxes.back().kind, kinds[i]);
+    EXPECT_EQ(boxes.back().message, "text");
+    EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 0);
   }
+}
+
+TEST_F(ShellUi, ConfirmListTakesCountLabelsFromThePointerOn) {
+  // No null ends the array: the box must get the two labels in the middle and neither neighbour.
+  const char* const labels[] = {"Before", "Save", "Discard", "After"};
+  answer = 1;
+  EXPECT_EQ(ConfirmList("?", "Keep it?", labels + 1, 2), 1);
+  answer = 2;
+  EXPECT_EQ(ConfirmList("?", "Keep it?", labels + 1, 2), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.message, "Keep it?");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Save", "Discard"}));
+  }
+}
+
+TEST_F(ShellUi, BoxLeavesAnOuterMenuLockOpen) {
+  const char* const labels[] = {"yes", "no"};
+  // The count outlives the fixture, so the checks must not leave the test before Menu(11).
+  Menu(10);
+  EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 1);
+  Confirm("?", "nested", "yes", "no", nullptr);
+  EXPECT_EQ(boxes.back().locks_while_shown, 2);
+  EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 1);
+  ConfirmList("?", "nested", labels, 2);
+  ExpectLastTwoBoxesAlike();
+  EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 1);
+  Menu(11);
+  EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 0);
 }
 
 TEST_F(ShellUi, ProceedAsksOnlyForAModifiedImage) {
@@ -119,6 +182,11 @@
   ShellUI_Set(nullptr);
   EXPECT_EQ(ShellUI_Get(), ShellUI_Headless());
   EXPECT_EQ(Confirm("?", "headless", "yes", "no", nullptr), 0);
+  // The array form asks whichever table is in use, too.
+  const char* const labels[] = {"yes", "no"};
+  EXPECT_EQ(ConfirmList("?", "headless", labels, 2), 0);
+  ShellUI_Set(&ops);
+  EXPECT_EQ(ConfirmList("?", "scripted", labels, 2), 1);
   ShellUI_Set(before);
 }
 
